Filling a grid with clipping on does the same leaf work for empty space as for smoke. For each block along an x row, a complete leaf is allocated and set to the background before any cell is looked at, and it is thrown away again if the clip keeps nothing there. Clipping is meant for frames that are mostly empty, so most of that work is wasted on them. Blocks in which no cell is kept should not cost a leaf at all. The resulting grids must stay the same, with and without clipping, for float and vector channels.

The fill goes through the box in rows of blocks along x, one row for each pair of `by` and `bz`. At the top of each row it calls `new LeafT` once per block, with the background value and an inactive mask, and sets `touched[b]` to 0. Only then does it read the cells. A kept cell goes into its leaf through `setValueOn` and sets `touched[b]` to 1. At the end of the row the touched leaves go to the tree, and the others stay in `row` until the next `reset` or the end of the function frees them.

Without clipping this wastes nothing, because every block contains at least one cell of the box and therefore every leaf is needed. With clipping, the number of allocations still follows the size of the box and not its content. Constructing a leaf is not cheap either, since its whole value buffer is filled with the background: 512 values for a leaf side of 8, and three floats per value in the vector grid. A large, mostly empty frame pays that for each block of air and then frees the leaf unused.

The cause is only the order of events: the leaf is made before anything is known about its block. If it is made when the first kept cell of the block turns up, an empty block costs just the reading of its cells, which cannot be avoided anyway. The `touched` flags then become redundant, because a non-null pointer in the row already says that the block has a value.

I put this into a small class, `LeafRow`, which owns the pointers for one row together with the `y` and `z` of that row. Its `leaf(b)` creates the leaf on first request and returns the existing one afterwards. Its `flush` passes the leaves that exist to the tree. `fillGrid` is then left with the geometry of the traversal, and the question of when a leaf exists is answered in a single place. The class reads the background from the tree it fills, so the local `background` in `fillGrid` is no longer needed.

Calling `leaf(b)` for every kept cell would add a null check and a vector lookup per cell. The present inner loop also computes `i / kLeafSide` and `i % kLeafSide` for each kept cell, although the block only changes once per leaf side. So I split each x row of cells into one run per block. `fillRun` handles one run, fetches the leaf at the first kept cell and keeps the pointer until the run ends. Within a run the local x index is simply the loop counter, so both the division and the remainder disappear.

I considered scanning a whole block first and allocating only if something in it is kept. That reads kept blocks twice, and it jumps through the arrays block by block, whereas the header promises that they are read in storage order. Runs keep that order: for a fixed `j` and `k`, the blocks are visited in ascending `b` and the cells in ascending `i`, which is the same sequence of linear indices as now. Another way is to keep untouched leaves and move their origin for the next row. That saves allocations too, but it needs the flags as well as an origin update, and it still builds a full row of leaves at the start.

Take a box of 20 by 8 by 8 cells with clipping on, where the only kept cell is at x 9, y 0, z 0. `leavesAlongX` is 3. The present lines allocate three leaves, write the value at offset (9 % 8) << 6, which is 64, into the second leaf, and add that one to the tree. The other two are built and freed for nothing. With the new lines, each x row is read as runs of 8, 8 and 4 cells. Only the second run at y 0, z 0 asks for a leaf, the counter there is 1, and 1 << 6 again gives 64. One leaf is allocated, with origin (8, 0, 0), and the tree receives the same leaf as before.

For the same box without clipping, all three leaves are made in both versions. The last run has min(8, 20 - 16) = 4 cells, so the third leaf gets active voxels only for x 16 to 19, just as the present loop stops at `nx`. The leaves still reach the tree in ascending `b` within each row.

The point that needs care is reuse between rows. `leaf(b)` trusts a non-null slot, so a leaf left over from the previous row would collect values that belong to other coordinates. `flush` prevents this, because `release` sets each slot it hands over to null, and the slots that were never filled are null already. `start` is called once per row before any cell is read, so a new leaf gets the origin of the current row. I state in the comment on `start` that the previous row must have been flushed.

If an allocation fails, the exception now comes from the middle of the cell loop and not from the top of the row. It still leaves `fillGrid` as before, and the leaves that are not yet in the tree are freed by the `unique_ptr`s in the row. The caller in the export code fills a grid that it already holds, so the later point of failure should make no difference there. I also include `<algorithm>`, because the new run length uses `std::min`, as the depth and height of a row already do.

Nothing changes for callers. The decision about a cell still comes from `cells.kept`, applied once to each cell's value, so scalar and vector channels share the new path without any change to their own rules. The pruning of clipped grids after the loops receives the same leaves.

A test should compare results and not count allocations. The 20 by 8 by 8 case should give one leaf and one active voxel at (9, 0, 0). A clipped box with ny 16 and kept cells in the same x block at y 0 and y 8 checks that a slot is properly empty for the next row: it should give two leaves with the right origins. An unclipped box of 20 by 9 by 3 should give 540 active voxels in 6 leaves, which covers short runs at all three upper edges. A vector grid with one kept cell covers the other cell type.

@@ -2,6 +2,7 @@
 
 #include <openvdb/tools/Prune.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,12 +37,65 @@
   }
 };
 
+// The leaves of one x row of blocks while they are filled. A leaf is made only when a cell of its
+// block is kept, so a block that the clip empties costs no allocation.
+template <typename TreeT>
+class LeafRow {
+ public:
+  using LeafT = typename TreeT::LeafNodeType;
+
+  LeafRow(TreeT& tree, int blocks) : tree_(tree), leaves_(blocks) {}
+
+  // Moves on to the blocks whose lowest corner has this y and z, both multiples of the leaf side.
+  // The previous row must have been flushed.
+  void start(int y, int z) {
+    y_ = y;
+    z_ = z;
+  }
+
+  // The leaf of block b, inactive background throughout when it is new.
+  LeafT& leaf(int b) {
+    if (!leaves_[b]) {
+      const openvdb::Coord origin(b * static_cast<int>(LeafT::DIM), y_, z_);
+      leaves_[b].reset(new LeafT(origin, tree_.background(), false));
+    }
+    return *leaves_[b];
+  }
+
+  // Hands the leaves that were made to the tree; every slot is empty again afterwards.
+  void flush() {
+    for (std::unique_ptr<LeafT>& made : leaves_) {
+      if (made) tree_.addLeaf(made.release());
+    }
+  }
+
+ private:
+  TreeT& tree_;
+  std::vector<std::unique_ptr<LeafT>> leaves_;
+  int y_ = 0;
+  int z_ = 0;
+};
+
+// Copies the kept ones of `count` cells along x, from linear index `start`, into block b of the
+// row; `inLeaf` is the y and z part of their leaf offsets. Clipped cells stay inactive background.
+template <typename TreeT, typename Cells>
+void fillRun(LeafRow<TreeT>& row, int b, const Cells& cells, long long start, int count,
+             openvdb::Index inLeaf) {
+  using LeafT = typename TreeT::LeafNodeType;
+  LeafT* leaf = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const typename TreeT::ValueType value = cells.value(start + i);
+    if (!cells.kept(value)) continue;
+    if (!leaf) leaf = &row.leaf(b);
+    leaf->setValueOn((i << (2 * LeafT::LOG2DIM)) | inLeaf, value);
+  }
+}
+
 template <typename GridT, typename Cells>
 void fillGrid(GridT& grid, const Cells& cells, const int size[3]) {
   using ValueT = typename GridT::ValueType;
   using LeafT = typename GridT::TreeType::LeafNodeType;
   constexpr int kLeafSide = LeafT::DIM;
-  const ValueT background = grid.background();
   const int nx = size[0], ny = size[1], nz = size[2];
   // An empty or negative size leaves the grid untouched and unpruned.
   if (nx <= 0 || ny <= 0 || nz <= 0) return;
@@ -49,16 +103,10 @@
   typename GridT::TreeType& tree = grid.tree();
   // Leaves needed to cover one x row, rounded up: nx 20 with 8-wide leaves gives 3.
   const int leavesAlongX = (nx + kLeafSide - 1) / kLeafSide;
-  std::vector<std::unique_ptr<LeafT>> row(leavesAlongX);
-  std::vector<char> touched(leavesAlongX);
+  LeafRow<typename GridT::TreeType> row(tree, leavesAlongX);
   for (int bz = 0; bz < nz; bz += kLeafSide) {
     for (int by = 0; by < ny; by += kLeafSide) {
-      for (int b = 0; b < leavesAlongX; ++b) {
-        // A fresh inactive leaf for each block of the row, with its origin aligned since by and bz
-        // step by the leaf side.
-        row[b].reset(new LeafT(openvdb::Coord(b * kLeafSide, by, bz), background, false));
-        touched[b] = 0;
-      }
+      row.start(by, bz);
       const int depth = std::min(kLeafSide, nz - bz), height = std::min(kLeafSide, ny - by);
       for (int k = 0; k < depth; ++k) {
         for (int j = 0; j < height; ++j) {
@@ -69,21 +117,14 @@
           // Leaf offsets put x in the high bits, y in the middle and z in the low bits, so the y
           // and z part is fixed for the whole row.
           const openvdb::Index inLeaf = (j << LeafT::LOG2DIM) | k;
-          for (int i = 0; i < nx; ++i) {
-            const ValueT value = cells.value(start + i);
-            // Clipped cells are skipped and stay inactive background.
-            if (!cells.kept(value)) continue;
-            const int b = i / kLeafSide;
-            row[b]->setValueOn(((i % kLeafSide) << (2 * LeafT::LOG2DIM)) | inLeaf, value);
-            touched[b] = 1;
+          // One run of cells per block; only the last run can be shorter than the leaf side.
+          for (int b = 0; b < leavesAlongX; ++b) {
+            const int first = b * kLeafSide;
+            fillRun(row, b, cells, start + first, std::min(kLeafSide, nx - first), inLeaf);
           }
         }
       }
-      for (int b = 0; b < leavesAlongX; ++b) {
-        // Only leaves that got a value enter the tree; the others are freed when row is reset or
-        // destroyed.
-        if (touched[b]) tree.addLeaf(row[b].release());
-      }
+      row.flush();
     }
   }
   // With clipping, constant leaves and nodes are collapsed into tiles, with zero tolerance so only
